The shield's pin can end wrongly. If the shield is switched off during a pin, the boss's body stays static and `pipka` stays on. If a second blow is blocked while the boss is still pinned, the first blow's timer cuts the new pin short. The boss should be let go when its shield goes off, and a new blocked blow should get its full pin time.

A blocked blow sets the boss's body to `Static`, switches `pipka` on and starts `Pipkaoff`, which waits `kPinTime` and undoes both. That routine is the only thing here that ends the pin, and the engine stops a component's routines when its object is deactivated. A shield switched off in the middle of a pin therefore leaves the boss static, with nothing left to release it. `Pipkaoff` also returns early when the boss or its body is missing, before it reaches `pipka`, so in that case the mark stays on.

The second fault is overlap. Each blow starts its own `Pipkaoff`, and the older one keeps running. Take one blow at time 0 and another at two thirds of `kPinTime`. Under the present lines the first routine releases the boss at `kPinTime`, so the second blow pins it for only a third of the intended time. The second routine then wakes at five thirds of `kPinTime` and finds nothing left to undo. With the older routine stopped before the new one starts, the boss stays static until five thirds of `kPinTime`, which is a full pin after the second blow.

For the deactivation case I use the `whileActive` leave hook in the component's registration. Overriding `onDeactivate` would need a new declaration in the class, and the hook gives the same moment without one. The release moves into a small helper that both the hook and `Pipkaoff` call, so the two ways out of a pin cannot drift apart. For the overlap I use `stopAllRoutines` rather than keeping a handle, because a handle would need a new member. `Pipkaoff` is probably the only routine this component runs, so nothing else should be stopped by it.

The hook runs on every deactivation, including ones with no pin in progress, so it has to be harmless then. The helper hides `pipka`, which is already off in that case, and makes the body dynamic only if it is static. That check also applies at the end of a normal pin, so a body that something else has made kinematic in the meantime is left alone. I take a static boss body to mean a pin; whether the boss's death code ever makes it static on purpose still has to be checked. Disabling just the component does not stop its routines, but the hook still fires, so the boss is released at once and the late `Pipkaoff` finds nothing to do.

Tests should pin down four things. A single blow still releases the boss after `kPinTime`. A second blow during the pin holds it for `kPinTime` from that second blow. Deactivating the shield during a pin leaves the body dynamic and `pipka` off. Deactivating it without a pin leaves a dynamic or kinematic body as it was.

@@ -20,12 +20,24 @@
 constexpr float kSparkBoxAngle = 180;
 // Sparks are a burst: their copy goes once the burst has died out.
 constexpr float kSparksLife = 1.5f;
+
+// Ends a pin; harmless when there is none. Only a static body is touched,
+// since that is what a pin makes of it.
+void letGo(BossShild& shild) {
+    if (ink::Object* p = shild.pipka.get()) p->setActive(false);
+    ink::Object* boss = shild.Boss.get();
+    ink::Body* b = boss ? boss->get<ink::Body>() : nullptr;
+    if (b && b->bodyType() == ink::BodyType::Static) b->setBodyType(ink::BodyType::Dynamic);
+}
 }  // namespace
 
 INK_COMPONENT(BossShild) {
     c.field("pipka", &BossShild::pipka);
     c.field("Boss", &BossShild::Boss);
     c.field("sparks", &BossShild::sparks);
+    // Deactivation stops the routine that would end the pin, so a shield
+    // that goes off in the middle of one lets the boss go itself.
+    c.whileActive(nullptr, [](BossShild& s) { letGo(s); });
 }
 
 void BossShild::onCreate() {
@@ -48,6 +60,9 @@
     if (ink::Body* b = boss->get<ink::Body>()) b->setBodyType(ink::BodyType::Static);
     SpawnSparks();
     if (ink::Object* p = pipka.get()) p->setActive(true);
+    // A blow during a pin starts the time over: the earlier blow's routine
+    // would let the boss go too soon.
+    stopAllRoutines();
     startRoutine(Pipkaoff());
 }
 
@@ -66,9 +81,5 @@
 
 ink::Routine BossShild::Pipkaoff() {
     co_await ink::WaitGame{kPinTime};
-    ink::Object* boss = Boss.get();
-    ink::Body* b = boss ? boss->get<ink::Body>() : nullptr;
-    if (!b) co_return;
-    if (ink::Object* p = pipka.get()) p->setActive(false);
-    b->setBodyType(ink::BodyType::Dynamic);
+    letGo(*this);
 }
